A landscape demo document, the hearing record, ignores the file name it is asked for. It has no page header, no footer and no signature lines, so two hearing records with different names come out byte for byte the same. A viewer then gives no sign of which one is open, and headers and footers on a landscape page cannot be tried at all. Give the hearing record a page header with its file name, signature lines for the clerk and the judge, and the electronic signature footer that the petition has. The petition must stay exactly as it is.

demoUdf() takes a fileName and a landscape flag, but the name matters for one of the two layouts only. The conditional calls petition(w, fileName) for a portrait document and hearingRecord(w) for a landscape one, and the comment above it says that fileName shows only in the petition's header. hearingRecord() has no parameter for the name, begins directly with the court title and ends with the kBody paragraph. Nothing in it opens a header or a footer element.

This matters because of how the documents are served. The office demo calls demoUdf(name, (id - 4000) % 12 == 6), so ids 4006 and 4018 both ask for the landscape form. If both are requested, they get identical archives whatever their names are. The page format string is also shared by both layouts and sets headerFOffset and footerFOffset to 20.0, so the landscape page reserves offsets for a header and a footer that it does not have.

The direct remedy is to pass fileName to hearingRecord() and let it write a header element first, in the size 9 right-aligned style that suits a small page header. I put "Dosya: " before the name, so that the line reads as a label and the run still has text if the name is empty. Putting the name into the title instead would mix the file name with the court's own heading, and it would leave the landscape header untested. A new option on demoUdf() is not needed either, because the name is already passed in.

For the footer I want the sentence that the petition already uses, since an electronic signature applies to a hearing record just as well. Copying it would leave two versions of the same Turkish text to keep in step, so I move the footer markup into a small function, signedFooter(), which both layouts call. The petition calls it at the point where it writes the footer today, with the same text, the same attributes and the same alignment, so its text order and its markup do not change. A footer that says the document is signed also needs someone who signs it. The petition has its closing lines for that, so the hearing record gets right-aligned lines for "Zabıt Kâtibi" and "Hakim". I give the roles only, without names.

The order of the calls needs care, because every w.para() call adds to the pool that the markup's offsets point into. The header therefore has to be laid out before the title, and the footer after the signature lines, so that the text order and the element order agree. signedFooter() takes the same Writer by reference for this reason; a Writer of its own would produce offsets into the wrong pool.

Take demoUdf("Dava dilekçesi 2025-101.udf", true). Today the first element is the paragraph for "T.C. ANKARA 7. İŞ MAHKEMESİ", at offset 0 with length 27, and the file name appears nowhere. Afterwards the header comes first with "Dosya: Dava dilekçesi 2025-101.udf", which is 7 plus 27, so 34 units. Assuming that para() closes each paragraph with one newline in the pool, which is probably so, the title then starts at 35 instead of 0, and "DURUŞMA TUTANAĞI" moves from 28 to 63. With a = "a.udf" and b = "b.udf", the two landscape results are equal now and differ afterwards.

The callers compile as before, since the signature of demoUdf() is the same, but the bytes of every landscape document do change. The viewer test already builds documents with a variable landscape flag. Its checks probably concern the page and the table rather than absolute offsets, but I still have to confirm that. The comment in demoUdf() about the petition's header becomes false, so I reword it.

A test should pin down that a landscape document contains "Dosya: " followed by the given name, that it has one header and one footer element, and that the two role lines stand between the body and the footer. It should also check that two landscape names give different bytes. For the petition, comparing its bytes before and after is the useful check, because its footer now comes from the shared function and must not shift by a single unit.

@@ -207,6 +207,16 @@
     "beşinci gününe kadar ödemeyi üstlenmiştir. Davalı, son üç aydır kira bedelini ödememiş, noter aracılığıyla "
     "gönderilen ihtarnameye rağmen borcunu kapatmamıştır.";
 
+// The footer that both layouts share. Its text goes into the pool of the Writer passed in, so it has
+// to be called last, after every other paragraph of the document.
+std::string signedFooter(Writer &w)
+{
+    return "<footer>"
+           + w.para({{"Bu belge 5070 sayılı Kanun uyarınca elektronik imza ile imzalanmıştır.", "size=\"8\" italic=\"true\""}},
+                    "Alignment=\"1\"")
+           + "</footer>";
+}
+
 // Returns the markup and fills the Writer's pool on the way; elements is left to the caller. The
 // texts enter the pool in the order of the para() calls.
 std::string petition(Writer &w, const std::string &fileName)
@@ -238,15 +248,18 @@
                 "Alignment=\"3\" FirstLineIndent=\"28\" SpaceBelow=\"18\"");
     e += w.para({{"Davacı Vekili", ""}}, "Alignment=\"2\"");
     e += w.para({{"Av. Mehmet Demir", "bold=\"true\""}}, "Alignment=\"2\"");
-    e += "<footer>" + w.para({{"Bu belge 5070 sayılı Kanun uyarınca elektronik imza ile imzalanmıştır.", "size=\"8\" italic=\"true\""}},
-                             "Alignment=\"1\"")
-         + "</footer>";
+    e += signedFooter(w);
     return e;
 }
 
-std::string hearingRecord(Writer &w)
+// The landscape layout. It fills the pool and returns the markup in the same way as petition().
+std::string hearingRecord(Writer &w, const std::string &fileName)
 {
     std::string e;
+    // The file name is what tells two hearing records apart; the rest of the content is fixed. The
+    // label keeps the run from being empty when the name is.
+    e += "<header>" + w.para({{"Dosya: " + fileName, "size=\"9\" family=\"Arial\""}}, "Alignment=\"2\"")
+         + "</header>";
     e += w.para({{"T.C. ANKARA 7. İŞ MAHKEMESİ", "bold=\"true\" size=\"13\""}}, "Alignment=\"1\"");
     e += w.para({{"DURUŞMA TUTANAĞI", "bold=\"true\""}}, "Alignment=\"1\" SpaceBelow=\"10\"");
     e += "<table columnCount=\"5\" columnSpans=\"90,140,140,120,160\">";
@@ -264,6 +277,10 @@
     }
     e += "</table>";
     e += w.para({{kBody, ""}}, "Alignment=\"3\" SpaceAbove=\"10\"");
+    // The signature lines, the clerk first and then the judge. Only the roles are given.
+    for (const char *const role : {"Zabıt Kâtibi", "Hakim"})
+        e += w.para({{role, "bold=\"true\""}}, "Alignment=\"2\" SpaceAbove=\"12\"");
+    e += signedFooter(w);
     return e;
 }
 
@@ -273,8 +290,8 @@
 {
     Writer w;
     // The layout has to run before w.xml() below, which reads both the pool it fills and the
-    // elements stored here. fileName shows only in the petition's header.
-    w.elements = landscape ? hearingRecord(w) : petition(w, fileName);
+    // elements stored here. fileName shows in the page header of either layout and nowhere else.
+    w.elements = landscape ? hearingRecord(w, fileName) : petition(w, fileName);
     const std::string props = std::string("<pageFormat mediaSizeName=\"1\" leftMargin=\"42.52\" rightMargin=\"28.35\" "
                                           "topMargin=\"14.17\" bottomMargin=\"14.17\" paperOrientation=\"")
                               + (landscape ? "0" : "1") + "\" headerFOffset=\"20.0\" footerFOffset=\"20.0\"/>";
